The control update tests only exercise the morph with its vertical position at zero. Corners 2 and 3 therefore never carry any weight, and a mistake in the vertical half of the mix would pass unnoticed. Please cover the rest of the morph square: the upper edge, points inside the square, operators switched off along one edge or in every corner, and the vertical random spread. The tests should also show that moving the morph point reaches the matrix glide, the carrier mask and the dry and wet levels. All existing checks must stay.

The morph mixes four corner blocks into `mixedParams`, and the position in the square comes from `morphX` and `morphY`. In the test that checks the weights, the point is set to `morphX` 0.5 and `morphY` 0.0, and the later random-offset part moves only `morphX`, to 0.2. With `morphY` at zero only corners 0 and 1 can contribute, so nothing there would notice if corners 2 and 3 were ignored or weighted wrongly.

That is a real hole, because the vertical axis is half of the calculation. An implementation that never gave the upper edge any weight, or read the wrong pair of blocks for the upper edge, would still give the expected 0.4 for `fmMatrix[A][Out]` and 2.0 for `opRatio[0]` at that point. I want checks that fail in those cases, and they must follow from behaviour the existing expectations already establish.

One thing I cannot take for granted is which of corners 2 and 3 sits on the left. The 0.5, 0.0 case ties corners 0 and 1 to the lower edge, so the other two belong to the upper one, but their order is not settled by it. I therefore give both upper corners the same values in every new case. The expectations then hold whichever way round they are, and they still depend fully on the vertical weight.

This suggests a small fixture helper, `edges`, which calls a function on each corner block with a flag that says whether the block is on the upper edge. It splits the base ratios afterwards, because `splitAll` has to run after a ratio changes, and raises `morphDirty` and `dirtyFlag` as `allCorners` does. A second helper, `morphTo`, sets both coordinates and calls `updateMorph`. The existing weights test can use it too, which removes its hand-written assignments without touching any of its expectations.

I considered adding a vertical variant of each existing morph test by copying its setup loop. That would repeat a lot of per-corner arithmetic in `k`, and it would force a decision about the order of corners 2 and 3. Edge-based setup is shorter and makes the intended difference between the two edges explicit.

The first new case sits at `morphY` 1.0 with `morphX` at 0.0, 0.5 and 1.0. Both upper corners agree, so the mix must reproduce them at all three places: output cell 0.75, pan 0.7, ratio 3.0, offset 12.0, waveform 9 and cutoff 72.0. These horizontal positions give exact binary weights, which matters for the waveform because it is an integer. Operator B routes to A only on the lower edge, so its switch must read 0 at the top.

The second case covers points inside the square. Operator A has offsets 0, 10, 30 and 30 in corners 0 to 3, and output cells 0.2, 0.6, 0.8 and 0.8. At 0.25, 0.25 the lower edge gives an offset of 2.5, so the mix is 0.75 times 2.5 plus 0.25 times 30, which is 9.375. The output cell is 0.75 times 0.3 plus 0.25 times 0.8, which is 0.425. At the present test point of 0.5, 0.0 the upper values would have had no influence at all.

Switched-off operators need their own case. The existing expectations say that a corner in which A is off drops its share of the output cell and has no say in the ratio. I apply the same rule vertically at 0.5, 0.25 with an output cell of 0.8 in all corners, ratio 2.0 below and 3.0 above. With A off above, the cell is 0.6 and the ratio 2.0. With A off below, the cell is 0.2 and the ratio 3.0. The offset is 5.0 in both situations, because offsets ignore the switch.

With A off in all four corners, I check only that the output cell and the operator switch are 0. The ratio then has no contributing corner, and I do not want the test to invent a meaning for it.

The random spread is the next vertical part. The comment in the existing test states that full random offsets stay inside the square, and that at 0.2 the span is 0.2. Applied to `morphY`, an offset of -1 at 0.2 reaches the lower edge and +1 reaches 0.4, so with 0 below and 30 above operator A's offset becomes 0 and then 12. At 0.75 an offset of +1 reaches the upper edge and gives 30.

Entry 105 belongs to the offset of operator A, as the existing comment says. In the same case I give operator B the same corner values, clear all random offsets first, and expect B to stay at 6 and 22.5 while A moves. That pins down that the entries are independent, which the horizontal part does not check.

The mixing function alone is not enough, since the user hears the result of a full pass. I add a case in which moving `morphY` from 0 to 0.5 changes the B to A cell from 0.2 to 0.4. The target rises by 0.2 times 270.528 and the glide should take 882 samples, the same length a changed cell gets. Operator C reaches the output only from the upper corners, so `carrierMask` goes from 0x1 to 0x1 | 0x4 in the same pass.

The first test of the group already shows that a cell stored without `morphDirty` is not mixed. The morph position should obey the same rule, so I continue that test: with 1.0 held by corner 0 alone, setting `morphY` to 1.0 and running a pass without `morphDirty` leaves the mixed value at 1.0, and asking for the mix brings it to 0.0. For the levels, an effects amount of 0.75 in the upper corners must turn the dry and wet targets into 0.2 and 0.6, given the master volume of 0.8 used in that test.

Most comparisons in the new mixing cases use a small tolerance instead of bit equality, because the order in which the weights are multiplied is not something a test should fix. The part still to confirm by running is that the engine weights both axes as a plain product. The linear horizontal results make that probable, and a failure there would be worth knowing about in any case.

@@ -67,6 +67,21 @@
     void splitAll() {
         for (int k = 0; k < 4; ++k) e().splitBaseRatio(k);
     }
+    // Writes the corners edge by edge: f(block, false) for corners 0 and 1
+    // (morphY 0), f(block, true) for corners 2 and 3 (morphY 1).
+    template <class F>
+    void edges(F f) {
+        for (int k = 0; k < 4; ++k) f(e().cornerParams[k], k >= 2);
+        splitAll();
+        e().morphDirty = 1;
+        e().dirtyFlag = 1;
+    }
+    // Puts the morph point at (x, y) and mixes the corners there.
+    void morphTo(float x, float y) {
+        e().morphX = x;
+        e().morphY = y;
+        e().updateMorph();
+    }
 };
 
 using namespace OrvMatrix;
@@ -82,6 +97,14 @@
     e().morphDirty = 1;
     update();
     EXPECT_EQ(e().mixedParams.fmMatrix[A][Out], 1.0f);
+    // The morph point is read by the mix alone.
+    e().morphY = 1.0f;
+    e().dirtyFlag = 1;
+    update();
+    EXPECT_EQ(e().mixedParams.fmMatrix[A][Out], 1.0f);
+    e().morphDirty = 1;
+    update();
+    EXPECT_EQ(e().mixedParams.fmMatrix[A][Out], 0.0f);
 }
 
 TEST_F(ControlUpdate, MatrixTargetsFromTheMixedMatrix) {
@@ -131,6 +154,28 @@
     EXPECT_EQ(e().matrixRampSteps, 882);
     EXPECT_NEAR(e().matrixSlope[B][A], (0.36f - 0.25f) * 270.528f / 882, 1e-6f);
     EXPECT_EQ(e().matrixSlope[A][A], 0.0f);
+}
+
+TEST_F(ControlUpdate, MovingTheMorphPointGlidesTheMatrix) {
+    edges([](OrvAudioParamBlock& b, bool upper) {
+        b.fmMatrix[A][Out] = 0.8f;
+        b.fmMatrix[B][A] = upper ? 0.6f : 0.2f;
+        b.fmMatrix[C][Out] = upper ? 0.5f : 0.0f;
+    });
+    update();
+    EXPECT_NEAR(e().matrixTarget[B][A], 0.2f * 270.528f, 1e-3f);
+    EXPECT_EQ(e().carrierMask, 0x1);
+
+    std::memcpy(e().matrixCurrent, e().matrixTarget, sizeof e().matrixCurrent);
+    e().morphY = 0.5f;
+    e().morphDirty = 1;
+    e().dirtyFlag = 1;
+    update();
+    EXPECT_EQ(e().matrixRampSteps, 882);
+    EXPECT_NEAR(e().matrixTarget[B][A], 0.4f * 270.528f, 1e-3f);
+    EXPECT_NEAR(e().matrixSlope[B][A], 0.2f * 270.528f / 882, 1e-6f);
+    EXPECT_EQ(e().matrixSlope[A][A], 0.0f);
+    EXPECT_EQ(e().carrierMask, 0x1 | 0x4); // C reaches Out from the upper corners
 }
 
 TEST_F(ControlUpdate, CarrierMaskAndActivityFollowTheRouting) {
@@ -235,9 +280,7 @@
         e().splitBaseRatio(k);
     }
     e().cornerParams[1].opOn[A] = 0.0f; // A switched off in corner 1 only
-    e().morphX = 0.5f;
-    e().morphY = 0.0f;
-    e().updateMorph();
+    morphTo(0.5f, 0.0f);
     const OrvAudioParamBlock& m = e().mixedParams;
     EXPECT_FLOAT_EQ(m.fmMatrix[A][Out], 0.4f);   // corner 1's half dropped
     EXPECT_NEAR(m.opRatio[0], 2.0f, 1e-6f);      // corner 0 alone
@@ -245,14 +288,91 @@
 
     // Random offsets at the full amount stay inside the square: at x = 0.2
     // the span is 0.2, so an offset of -1 reaches corner 0 exactly.
-    e().morphX = 0.2f;
     e().morphRandomX = 1.0f;
     e().morphRandomOffsetX[105] = -1.0f; // offset of operator A
-    e().updateMorph();
+    morphTo(0.2f, 0.0f);
     EXPECT_NEAR(m.opOffset[0], 0.0f, 1e-6f);
     e().morphRandomOffsetX[105] = 1.0f;
     e().updateMorph();
     EXPECT_NEAR(m.opOffset[0], 4.0f, 1e-5f);
+}
+
+TEST_F(ControlUpdate, MorphAtTheUpperEdgeReproducesTheUpperCorners) {
+    edges([](OrvAudioParamBlock& b, bool upper) {
+        b.fmMatrix[A][Out] = upper ? 0.75f : 0.25f;
+        b.fmMatrix[A][Pan] = upper ? 0.7f : 0.3f;
+        b.fmMatrix[B][A] = upper ? 0.0f : 0.4f;
+        b.opRatio[0] = upper ? 3.0f : 1.0f;
+        b.opOffset[2] = upper ? 12.0f : 4.0f;
+        b.opWave[3] = upper ? 9 : 4;
+        b.filterCutoff = upper ? 72.0f : 60.0f;
+    });
+    const OrvAudioParamBlock& m = e().mixedParams;
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        morphTo(x, 1.0f);
+        EXPECT_NEAR(m.fmMatrix[A][Out], 0.75f, 1e-5f) << x;
+        EXPECT_NEAR(m.fmMatrix[A][Pan], 0.7f, 1e-5f) << x;
+        EXPECT_EQ(m.opOn[A], 1.0f) << x;
+        EXPECT_EQ(m.opOn[B], 0.0f) << x; // routes only at the lower edge
+        EXPECT_NEAR(m.opRatio[0], 3.0f, 1e-5f) << x;
+        EXPECT_NEAR(m.opOffset[2], 12.0f, 1e-5f) << x;
+        EXPECT_EQ(m.opWave[3], 9) << x;
+        EXPECT_NEAR(m.filterCutoff, 72.0f, 1e-4f) << x;
+    }
+}
+
+TEST_F(ControlUpdate, MorphInsideTheSquareWeighsBothEdges) {
+    const float offsets[4] = {0.0f, 10.0f, 30.0f, 30.0f};
+    const float outs[4] = {0.2f, 0.6f, 0.8f, 0.8f};
+    for (int k = 0; k < 4; ++k) {
+        e().cornerParams[k].opOffset[0] = offsets[k];
+        e().cornerParams[k].fmMatrix[A][Out] = outs[k];
+    }
+    struct Case { float x, y, offset, out; };
+    const Case cases[] = {{0.0f, 0.5f, 15.0f, 0.5f},
+                          {1.0f, 0.5f, 20.0f, 0.7f},
+                          {0.5f, 0.5f, 17.5f, 0.6f},
+                          {0.25f, 0.25f, 9.375f, 0.425f},
+                          {0.5f, 0.75f, 23.75f, 0.7f}};
+    for (const Case& c : cases) {
+        morphTo(c.x, c.y);
+        EXPECT_NEAR(e().mixedParams.opOffset[0], c.offset, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(e().mixedParams.fmMatrix[A][Out], c.out, 1e-5f) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ControlUpdate, MorphDropsAnEdgeWhereTheOperatorIsOff) {
+    edges([](OrvAudioParamBlock& b, bool upper) {
+        b.fmMatrix[A][Out] = 0.8f;
+        b.opRatio[0] = upper ? 3.0f : 2.0f;
+        b.opOffset[0] = upper ? 20.0f : 0.0f;
+    });
+    const OrvAudioParamBlock& m = e().mixedParams;
+    for (bool offAbove : {true, false}) {
+        edges([&](OrvAudioParamBlock& b, bool upper) { b.opOn[A] = upper == offAbove ? 0.0f : 1.0f; });
+        morphTo(0.5f, 0.25f);
+        EXPECT_NEAR(m.fmMatrix[A][Out], offAbove ? 0.6f : 0.2f, 1e-5f);
+        EXPECT_NEAR(m.opRatio[0], offAbove ? 2.0f : 3.0f, 1e-5f);
+        EXPECT_NEAR(m.opOffset[0], 5.0f, 1e-5f); // offsets ignore the switch
+    }
+    edges([](OrvAudioParamBlock& b, bool) { b.opOn[A] = 0.0f; });
+    morphTo(0.5f, 0.25f);
+    EXPECT_EQ(m.fmMatrix[A][Out], 0.0f);
+    EXPECT_EQ(m.opOn[A], 0.0f);
+}
+
+TEST_F(ControlUpdate, VerticalRandomSpreadMovesOneEntryInsideTheSquare) {
+    edges([](OrvAudioParamBlock& b, bool upper) { b.opOffset[0] = b.opOffset[1] = upper ? 30.0f : 0.0f; });
+    for (float& o : e().morphRandomOffsetY) o = 0.0f;
+    e().morphRandomY = 1.0f;
+    struct Case { float y, random, a, b; };
+    const Case cases[] = {{0.2f, -1.0f, 0.0f, 6.0f}, {0.2f, 1.0f, 12.0f, 6.0f}, {0.75f, 1.0f, 30.0f, 22.5f}};
+    for (const Case& c : cases) {
+        e().morphRandomOffsetY[105] = c.random; // offset of operator A
+        morphTo(0.5f, c.y);
+        EXPECT_NEAR(e().mixedParams.opOffset[0], c.a, 1e-4f) << c.y << "," << c.random;
+        EXPECT_NEAR(e().mixedParams.opOffset[1], c.b, 1e-4f) << c.y << "," << c.random;
+    }
 }
 
 TEST_F(ControlUpdate, DigitalQualityRebuildsTheTablesOnChange) {
@@ -425,6 +545,13 @@
     EXPECT_FLOAT_EQ(e().levelRamp.target[2], 0.2f);
     EXPECT_EQ(e().levelRamp.startRamp, 1);
     EXPECT_EQ(e().portamentoCoefCtl, 1.0f);
+
+    // At the upper edge the upper corners' effects amount sets dry and wet.
+    edges([](OrvAudioParamBlock& b, bool upper) { b.effectsAmount = upper ? 0.75f : 0.25f; });
+    e().morphY = 1.0f;
+    update();
+    EXPECT_NEAR(e().levelRamp.target[1], 0.2f, 1e-6f);
+    EXPECT_NEAR(e().levelRamp.target[2], 0.6f, 1e-6f);
 }
 
 TEST_F(ControlUpdate, ControllersAndPitchBendSelection) {
